The third argument of `GaussJordanInverse` is the pivot limit, but the tests barely exercise it. No matrix is tried at two different limits, so an inversion that ignored the caller's value and used a small fixed one could go unnoticed. Please cover the limit as an option in its own right. The tests should show that one matrix is accepted or refused depending on the limit, that a pivot equal to the limit is refused, and that negative pivots count by magnitude. They should also show that a small corner element does not cause a refusal when larger pivots exist, and that the random matrices are refused at a limit above all their elements.

`GaussJordanInverse` takes the size, the array and a limit, and its header promises 0 when no pivot above that limit is left. The random-matrix loop passes 1e-16 and expects 1. Its elements come from `RandomMatrix`, which draws them between -10 and 10, so 1e-16 is practically never close to any pivot there. That loop checks the arithmetic of the inverse well, but it says almost nothing about the limit.

The gap is easiest to see with a faulty implementation. Suppose the function ignored its third argument and always compared with 1e-16. The random loop would still get 1 for its matrices, and the comparison with numpy would still agree. The `InvR` and `InvI` methods of `CComplexMat` document a 0 x 0 result for a singular part, and they probably rest on this return value, so the rule behind it deserves direct checks.

I want a dedicated test with matrices whose pivots can be worked out by hand. The diagonal matrix {4, 0, 0, 0.5} is a good start, because elimination does not alter its diagonal and the pivots are simply 4 and 0.5. At 1e-16, the value the loop uses, it would be accepted, which proves little. At 0.25 both pivots pass and the result is 1. At 1.0 the pivot 4 passes but 0.5 does not, so the result is 0, and this shows that the limit applies after the first step too. At 8.0 even the first pivot fails.

The boundary needs its own check. The header says that a pivot has to be above the limit, so the one-cell matrix {2} is accepted at 1.0 and refused at 2.0. A comparison that let equality through would return 1 in the second case. The value 2 is exact in binary, so rounding cannot blur the result.

The sign matters as well. Full pivoting chooses by magnitude, so {-2} at limit 1.0 has to succeed and give -0.5, while at 4.0 it has to be refused. A signed comparison would wrongly refuse the first of these. I also want a matrix whose corner is below the limit although usable pivots exist: {0.5, 2, 4, 0} at 1.0. The search takes 4 first and 2 remains for the second step, so the call succeeds. The determinant is -8 and the inverse is {0, 0.25, 0.5, -0.0625}. These are all zero or powers of two with a sign, so the intermediate values are exact and `EXPECT_EQ` is appropriate.

The array is overwritten, and the header warns that a refused matrix is left partly transformed. Trying one matrix at several limits therefore needs a fresh copy for each call. I prefer a small file-local helper that takes the vector by value and returns only the status. Repeating the array declaration before each call would also work, but it would bury the limits, which are the interesting part. Where the inverse itself is checked, the test can call the function directly on its own array.

The random loop can contribute something the hand-made cases cannot, namely refusal at sizes 3 to 8. Since no element exceeds 10 in magnitude, a limit of 20.0 rules out the very first pivot, whatever the generator produces. The check has to use a copy of `a` before the real inversion overwrites `a`, and the helper does exactly that. It draws no random numbers, so the sequence of matrices stays the same, and the array later compared with numpy is unaffected.

I do not plan a random check at a limit in the middle of the element range. Whether such a matrix is accepted depends on pivots that appear during elimination, so the expected answer would have to come from a second implementation of the algorithm. The opening comment of the test file should name the limit among the things that the small cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests an inversion that overwrites a row-major square array and returns 1 on success or 0 when
- * no pivot passes the given limit. Small cases pin down the pivot search and the edge cases, and
- * random matrices are compared with numpy. Two helpers for complex cells are checked at the end.
+ * no pivot passes the given limit. Small cases pin down the pivot search, the limit and the edge
+ * cases, and random matrices are compared with numpy. Two helpers for complex cells are checked at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "NumpyReference.h"
 #include "dataprocess/math/ComplexCellFunctions_internal.h"
 #include "dataprocess/math/GaussJordanInverse_internal.h"
+
+// Takes the matrix by value, because a refused call may leave its array partly transformed. One
+// matrix can thus be tried at several limits.
+static int InvertCopyAtLimit(int n, std::vector<double> matrix, double limit) {
+    return GaussJordanInverse(n, matrix.data(), limit);
+}
 
 TEST(GaussJordanInverse, PivotSearchInvertsAZeroCorner) {
     // The first diagonal element is 0, so elimination can only start after choosing another pivot.
@@ -53,6 +60,33 @@
     EXPECT_EQ(0, GaussJordanInverse(2, withNan, 1e-16));
 }
 
+TEST(GaussJordanInverse, LimitDecidesWhichPivotsAreAccepted) {
+    // Elimination does not alter the diagonal of a diagonal matrix, so the pivots are 4 and 0.5.
+    const std::vector<double> diagonal = {4, 0, 0, 0.5};
+    EXPECT_EQ(1, InvertCopyAtLimit(2, diagonal, 0.25));
+    // Here the first pivot passes and the second does not.
+    EXPECT_EQ(0, InvertCopyAtLimit(2, diagonal, 1.0));
+    EXPECT_EQ(0, InvertCopyAtLimit(2, diagonal, 8.0));
+
+    // A pivot has to be above the limit; being equal to it is not enough.
+    EXPECT_EQ(1, InvertCopyAtLimit(1, {2.0}, 1.0));
+    EXPECT_EQ(0, InvertCopyAtLimit(1, {2.0}, 2.0));
+
+    // The magnitude counts, not the sign.
+    double negative[] = {-2};
+    ASSERT_EQ(1, GaussJordanInverse(1, negative, 1.0));
+    EXPECT_EQ(-0.5, negative[0]);
+    EXPECT_EQ(0, InvertCopyAtLimit(1, {-2.0}, 4.0));
+
+    // The corner is below the limit, but the search finds the pivots 4 and 2 elsewhere.
+    double smallCorner[] = {0.5, 2, 4, 0};
+    ASSERT_EQ(1, GaussJordanInverse(2, smallCorner, 1.0));
+    EXPECT_EQ(0.0, smallCorner[0]);
+    EXPECT_EQ(0.25, smallCorner[1]);
+    EXPECT_EQ(0.5, smallCorner[2]);
+    EXPECT_EQ(-0.0625, smallCorner[3]);
+}
+
 TEST(GaussJordanInverse, AgreesWithNumpyOnRandomMatrices) {
     std::mt19937 rng(4071);
     NumpyBatch numpy;
@@ -63,6 +97,8 @@
             // The inversion runs on a copy, because numpy needs the unchanged m.
             std::vector<double> a(static_cast<size_t>(n) * n);
             m.FetchDataArray(a.data(), nullptr);
+            // No element exceeds 10 in magnitude, so not even a first pivot passes a limit of 20.
+            EXPECT_EQ(0, InvertCopyAtLimit(n, a, 20.0));
             ASSERT_EQ(1, GaussJordanInverse(n, a.data(), 1e-16));
             CComplexMat inverse(n, n, 1, 0.0, 0.0);
             inverse.FillDataArray(a.data(), nullptr);
